Questions that end with the part the user must answer lose that part when the text before it is long. The finished text is cut to 255 characters from its end, so a long path, message or heading can push out the closing question or the "? (Y/N) : " prompt, leaving Yes and No buttons under a bare statement. For AskQuestion, AskYN, AskTwoResources, AskTextThenResource and the message-file question, an over-long text should give way at its start part first, visibly marked with "...", and keep the ending. Texts that fit in 255 characters must appear exactly as they do today.

The yes/no routines glue their pieces into one string and hand it to AskBox, which, as the comment at the top of the file says, cuts it to 255 characters. The cut takes characters off the end. In most of these routines the end is where the actual question stands, so the piece that matters most to the user is the first one to go.

AskQuestion shows this plainly. It builds the text, a blank line, the question and a question mark. If the text has 300 characters and the question is "Continue", the box shows the first 255 characters of the text and nothing else. The user sees a statement with a Yes and a No button and has to guess what Yes would do. The returned 1 or 0 then answers something that was never displayed.

AskYN has a smaller version of the same fault. Its suffix is 10 characters long, so any text above 245 characters damages it. With a text of 250 characters only five characters of the suffix survive, and the box ends in "? (Y/", which looks broken.

AskTwoResources is probably the one most likely to meet this in practice. The file-open retry passes a path as firstText, and paths can be long. The path is formatted into the first resource text, and the retry question comes from the second one, so a deep folder can shorten or remove the very sentence that asks whether to try again. AskTextThenResource has the same shape with a caller's heading in front.

The message-file question, AskAppMessageYNArgs, cuts in several steps: the looked-up text to 127 characters, the formatted text to 159 and the joined text to 255. Only then does it append the suffix, and AskBox cuts to 255 again. A joined text that already fills the 255 characters therefore loses the whole suffix. A formatted message of 159 characters followed by a caller's text of 120 makes 280 with the line break, so today the caller's text stops after 95 characters and the prompt is gone.

The simplest remedy would be a larger limit, but that does not remove the fault; it only moves the length at which it appears. The limit of 255 characters for a question is also part of what the module's header promises. I keep the limit and change which characters are given up when a text exceeds it.

Cutting only the first piece before the existing concatenation would also be possible in each routine, but every routine would then need its own arithmetic for separators and endings. I prefer to describe a question by its parts: a lead, the gap after it, the question itself and a fixed ending. One function, FitQuestion, then turns the parts into a text of at most 255 characters. Each routine only says which of its pieces plays which role, and the length rule stands in one place.

The rule has three steps. If everything fits, the parts are joined unchanged, which gives the same string as the present concatenation. If it does not fit, the lead gives way first. The question is shortened only when it is so long that the lead would otherwise fall below a small share, which I set at 64 characters. The gap and the ending are never shortened. Without that share, a very long question could push out the lead entirely, and the user would no longer know what the question is about.

A shortened piece ends in "...", and those three characters count towards its width. Today a cut text simply stops, and the reader cannot tell a truncated path from a complete one. Since the lead now stops in the middle of the box, with the question after it, the mark matters more than it did at the very end. It appears only where something has really been left out.

Working through the AskQuestion example with the new rule: the blank line takes two characters and the question mark one, which leaves 252 for the two texts. "Continue" keeps its 8, so the lead gets 244, that is, 241 characters of the text and the mark. The whole is 255 characters long and ends in "Continue?". For AskYN with 250 characters there is no lead, the text itself is the question, and it gets 245 characters, of which the last three are the mark. The suffix follows complete.

In the message-file question, the formatted message becomes the lead and the caller's text the question. The cuts to 127 and 159 stay as they are, because the header documents them. The separate cut of the joined text disappears, since the fitting does that work with the suffix already counted. With 159 and 120 characters, the line break and the suffix leave 244, so the caller's text stays whole and the message is shortened to 124 characters including the mark. The handling of skip and the reset of number only on Yes are not touched.

AskResourceThenText is the exception, and I leave its result alone. There the resource text comes first and introduces the caller's text, so a cut at the end already keeps the introduction and shortens the details. Treating it like the others would shorten the introduction first, which is the wrong way round. It only takes the shared name for the blank line, along with a comment explaining why it is not fitted, so that nobody converts it later for the sake of symmetry.

The boundaries need care. The comparison has to accept a text of exactly 255 characters unchanged, so the lead and the question together may equal the room that is left. A lead shorter than 64 characters must reserve only its own length; otherwise the question would lose characters for nothing. When both pieces are very long, for example 300 characters each in AskQuestion, the question gets 188 and the lead 64, which together fill the 252 exactly. The shortening also assumes a width of at least three characters for the mark, and this always holds: a lead below its minimum share is never cut, and the question's room is far larger than that.

Tests should pin the recorded box text for these cases: a total of exactly 255 characters shown unchanged, one character more shown with the mark and a complete ending, and both pieces over-long at once. For AskYN the boundary lies at 245 and 246 characters of text. A message-file question with a long caller's text should end in the full suffix, and a long AskResourceThenText should still be the plain first 255 characters. The questions the program's tests already ask, such as "Delete the record", are far below the limit, so their texts and answers stay the same.

@@ -2,11 +2,19 @@
  * Builds the texts of the library's modal questions and notices and shows them in message boxes
  * titled with the application title. The yes/no routines assemble text from the caller, from
  * string resources or from the message file, optionally formatted with one text or number
- * argument, and join the pieces with a blank line. They then pass the text to AskBox, which cuts
- * it to 255 characters and turns the box's answer into 1 for Yes or 0 otherwise. The three-way
- * questions return the box's or dialog's own answer instead.
+ * argument, and join the pieces, most with a blank line. A text that ends with the part to answer
+ * goes through FitQuestion first, which shortens what stands before that part when the whole would
+ * pass 255 characters. AskBox then shows the text, cut to 255 characters, and turns the box's
+ * answer into 1 for Yes or 0 otherwise. The three-way questions return the box's or dialog's own
+ * answer instead.
  */
 #include "QN_TEKRA/data/Prompts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "QN_TEKRA/data/FixedText.h"
 #include "QN_TEKRA/data/LibraryContext.h"
@@ -24,12 +32,52 @@
 constexpr std::size_t kTextBuffer = 256;
 constexpr std::size_t kLookedUpBuffer = 128;
 constexpr std::size_t kFormattedBuffer = 160;
+// The characters of its lead that an over-long question keeps at least.
+constexpr std::size_t kLeastLead = 64;
 constexpr const char kYNSuffix[] = "? (Y/N) : ";
+constexpr const char kBlankLine[] = "\n\n";
+// Ends a piece that FitQuestion has shortened.
+constexpr std::string_view kCutMark = "...";
+
+// A question by its pieces, in the order they are shown.
+struct QuestionParts {
+    std::string lead;         // what the question is about; gives way first
+    std::string_view gap;     // between lead and question; never shortened
+    std::string question;     // what the user answers; gives way last
+    std::string_view ending;  // closes the question; never shortened
+};
 
 std::string Cut(std::string text, std::size_t bufferSize) {
     // Keeps at most bufferSize - 1 characters, the room a NUL-terminated buffer of that size
     // leaves. A size of 256 keeps 255.
     if (text.size() > bufferSize - 1) text.resize(bufferSize - 1);
+    return text;
+}
+
+// `text` in at most `width` characters (not less than the mark's own length). A shortened text
+// ends with the mark, which counts towards the width.
+std::string Shortened(std::string text, std::size_t width) {
+    if (text.size() <= width) return text;
+    text.resize(width - kCutMark.size());
+    text.append(kCutMark);
+    return text;
+}
+
+// Joins the pieces into a text that AskBox shows without cutting it.
+std::string FitQuestion(QuestionParts parts) {
+    // The characters left for lead and question once gap and ending have theirs.
+    const std::size_t room = kTextBuffer - 1 - parts.gap.size() - parts.ending.size();
+    if (parts.lead.size() + parts.question.size() > room) {
+        // The question may take everything but the lead's least share, and a lead shorter than
+        // that share reserves only its own length. The lead then gets what the question leaves.
+        const std::size_t leastLead = std::min(parts.lead.size(), kLeastLead);
+        parts.question = Shortened(std::move(parts.question), room - leastLead);
+        parts.lead = Shortened(std::move(parts.lead), room - parts.question.size());
+    }
+    std::string text = std::move(parts.lead);
+    text.append(parts.gap);
+    text.append(parts.question);
+    text.append(parts.ending);
     return text;
 }
 
@@ -98,11 +146,20 @@
 }
 
 int AskQuestion(const std::string& text, const std::string& question, std::uint32_t defaultYes) {
-    return AskBox(text + "\n\n" + question + "?", defaultYes);
+    QuestionParts parts;
+    parts.lead = text;
+    parts.gap = kBlankLine;
+    parts.question = question;
+    parts.ending = "?";
+    return AskBox(FitQuestion(std::move(parts)), defaultYes);
 }
 
 int AskYN(const std::string& text, std::uint32_t defaultYes) {
-    return AskBox(text + kYNSuffix, defaultYes);
+    // There is no lead here: the text itself is the question, and only the suffix is safe.
+    QuestionParts parts;
+    parts.question = text;
+    parts.ending = kYNSuffix;
+    return AskBox(FitQuestion(std::move(parts)), defaultYes);
 }
 
 int AskResource(std::uint32_t id, std::uint32_t defaultYes, const char* argument) {
@@ -115,17 +172,28 @@
     if (firstText) first = platform::FormatTyped(first, {firstText});
     // For example, with secondNumber 3 the box shows the first resource text, a blank line, then
     // the second resource formatted with 3.
-    return AskBox(first + "\n\n" + ResourceWithNumber(secondId, secondNumber), defaultYes);
+    // A long `firstText`, such as a path, shortens the first text and not the second.
+    QuestionParts parts;
+    parts.lead = std::move(first);
+    parts.gap = kBlankLine;
+    parts.question = ResourceWithNumber(secondId, secondNumber);
+    return AskBox(FitQuestion(std::move(parts)), defaultYes);
 }
 
 int AskTextThenResource(const std::string& text, std::uint32_t id, std::int32_t number,
                         std::uint32_t defaultYes) {
-    return AskBox(text + "\n\n" + ResourceWithNumber(id, number), defaultYes);
+    QuestionParts parts;
+    parts.lead = text;
+    parts.gap = kBlankLine;
+    parts.question = ResourceWithNumber(id, number);
+    return AskBox(FitQuestion(std::move(parts)), defaultYes);
 }
 
 int AskResourceThenText(std::uint32_t id, const std::string& text, std::int32_t number,
                         std::uint32_t defaultYes) {
-    return AskBox(ResourceWithNumber(id, number) + "\n\n" + text, defaultYes);
+    // Here the resource text introduces the caller's text and comes first, so the plain cut at the
+    // end already keeps the part that matters. FitQuestion would shorten the introduction first.
+    return AskBox(ResourceWithNumber(id, number) + kBlankLine + text, defaultYes);
 }
 
 int ConfirmOnStatus187(int status, const char* text) {
@@ -139,11 +207,15 @@
     if ((skip & 0xFFFF) != 0) return 0;
     std::string looked;
     LookupMessageText(Context().messageFilePath, number, looked);
-    // The cuts happen in this order: the looked-up text to 127, the formatted text to 159, and the
-    // joined text to 255. AskBox then cuts the text plus the suffix to 255 again.
-    std::string message = Formatted(Cut(looked, kLookedUpBuffer), args, kFormattedBuffer);
-    message = Cut(message + "\n" + text, kTextBuffer);
-    if (AskBox(message + kYNSuffix, defaultYes) != 1) return 0;
+    // The cuts happen in this order: the looked-up text to 127, then the formatted text to 159.
+    // FitQuestion then brings the message, `text` and the suffix together to at most 255, and
+    // shortens the message before `text`.
+    QuestionParts parts;
+    parts.lead = Formatted(Cut(looked, kLookedUpBuffer), args, kFormattedBuffer);
+    parts.gap = "\n";
+    parts.question = text;
+    parts.ending = kYNSuffix;
+    if (AskBox(FitQuestion(std::move(parts)), defaultYes) != 1) return 0;
     // `number` is reset only on Yes. A No answer, or the skip path, leaves it as it was.
     number = 0;
     return 1;
